The MIME type fuzz target misses two kinds of mistake. A serializer that departs from the documented canonical form, for example by quoting a value that is a plain token, goes unnoticed as long as its output parses back to the same record. An input that the parser wrongly rejects because of its parameters is treated as uninteresting. The target should hold the serialized text to the canonical form that the header describes. It should also check that whatever follows the first semicolon affects neither whether the input parses nor its type and subtype. Existing checks must stay as strict as they are.

The target parses the input, returns early when there is no record, and otherwise checks the record and a round trip through `serialize()`. The round trip compares the program with itself: the serialized text has to parse to an equal record, and that record has to serialize to identical text. This proves that the parser and the serializer agree with each other, but not that either of them does what `mime_type.h` promises. The header gives an exact canonical form, and it says that malformed parameters are skipped and are never a failure. I want both statements checked directly.

The serializer gap is easy to see with a concrete record. Take `text/plain` with the parameter `charset` and the value `utf-8`. The header requires `text/plain;charset=utf-8`, because `utf-8` is a token. Suppose that a regression made `serialize()` quote every value and return `text/plain;charset="utf-8"`. That text parses to the same record and serializes to itself again, so the present checks accept it. With an independent expectation, the two strings differ and the target aborts.

The parser gap comes from the early return. When `parse_mime_type` gives nullopt, the target returns 0 and learns nothing, which is right only if the input really is not a MIME type. Consider `text/html;=`. The type and subtype are fine and the parameter is malformed, so the header requires a record without that parameter. If the parser returned nullopt here, the present code would treat the input as finished. The new check parses `text/html` on its own, gets a record, sees that the two results disagree about having a value, and fails.

For the canonical form I build the expected text in the target from the record's fields alone. The rule is short: the type, a slash and the subtype, then a semicolon, the name, an equals sign and the value for each parameter. The value is quoted when it is empty or not a token, and a double quote or a backslash inside it gets a backslash in front. I deliberately do not call `essence()` or any other member of the record there, since an expectation that borrows from the code under test proves less. A few fixed example strings would be an alternative, but they would not exercise the odd byte combinations that a fuzzer finds.

That rule needs a notion of a token that allows upper case, because parameter values keep their case. `lower_token` has the character set inline and rejects upper-case letters on purpose. I move the character test into `token_char`, which accepts letters of either case, and let `lower_token` exclude `A` to `Z` on top of it. The set that `lower_token` accepts is therefore the same as before: lower-case letters, digits and the same punctuation, with an empty text still rejected. Sharing one punctuation list also prevents the two tests from drifting apart.

For the parser I compare the whole input with the part before its first semicolon. The header's reasons for nullopt are a missing slash and an empty or non-token type or subtype, and a semicolon is not a token character. A semicolon that comes before the slash therefore makes the whole input fail, and the shortened text fails as well because it has no slash. In the other cases the type and subtype lie entirely before the semicolon. Both calls must therefore agree on whether there is a record, and on its essence when there is one. The shortened text must also give a record with no parameters.

The edge cases work without special handling. If the input has no semicolon, `find` returns `npos` and `substr` keeps the whole text, so the check then says that such an input has no parameters. An empty input stays empty. Whitespace before the semicolon, as in `text/html ;a=b`, ends up at the end of the shortened text. The header follows the WHATWG algorithm, which strips trailing whitespace in both positions, so the results should match.

The order of the checks matters for the messages. The comparison with the shortened input has to come before the early return, because afterwards a wrongly rejected input is already lost. The canonical comparison goes right after `serialize()`, ahead of the second parse, so that a badly written string is reported as such and not as a later parsing problem. Each new failure has its own message, in keeping with the messages already there.

The cost is one more parse per input and one more string per accepted input, and both are linear in the input's size. No existing check is removed or loosened. The opening comment of the target lists what it verifies, so it has to name the two new properties too. What a run pins down afterwards is the documented text of every record it reaches, and the independence of the type and subtype from the parameters.

@@ -1,6 +1,8 @@
 // Any bytes as a Content-Type value. Checks the record's shape (lower-case token type,
 // subtype and parameter names, names unique, values of quoted-string characters) and that
-// the serialized form parses back to the same record and serializes to itself.
+// the serialized form parses back to the same record and serializes to itself. Also checks the
+// serialized form against a canonical form built here from the record, and that nothing from
+// the first ';' on affects whether the input parses or which type and subtype it has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +33,17 @@
   std::abort();
 }
 
+// Letters of either case, digits and token punctuation.
+bool token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // The text must be non-empty and hold only lower-case letters, digits and token punctuation. An
 // upper-case letter fails, so this also checks that the parser lower-cased the text.
 bool lower_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return token_char(c) && !(c >= 'A' && c <= 'Z');
   });
 }
 
@@ -48,11 +55,40 @@
   });
 }
 
+// The canonical form as mime_type.h describes it, built from the record's fields alone so that it
+// does not depend on the code under test. A value is quoted when it is empty or not a token.
+std::string canonical_form(const MimeType& mime) {
+  std::string out = mime.type + "/" + mime.subtype;
+  for (const auto& [name, value] : mime.parameters) {
+    out += ";" + name + "=";
+    if (!value.empty() && std::all_of(value.begin(), value.end(), token_char)) {
+      out += value;
+      continue;
+    }
+    out += '"';
+    for (char c : value) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto mime = parse_mime_type(input);
+  // Malformed parameters are skipped, never a failure, so the text before the first ';' alone
+  // must parse exactly when the whole input does, to the same essence and no parameters.
+  const auto bare = parse_mime_type(input.substr(0, input.find(';')));
+  if (bare.has_value() != mime.has_value()) fail("parameters decide whether it parses", input);
+  if (bare) {
+    if (bare->essence() != mime->essence()) fail("parameters change the essence", input);
+    if (!bare->parameters.empty()) fail("parameters without a semicolon", input);
+  }
+
   // Input that does not parse has nothing further to check.
   if (!mime) return 0;
 
@@ -73,6 +109,8 @@
   // Serializing and parsing must give an equal record, and serializing that record must give
   // identical text, so one pass reaches a fixed point.
   const std::string serialized = mime->serialize();
+  // A round trip alone would accept needless quotes or escapes, so compare the exact text too.
+  if (serialized != canonical_form(*mime)) fail("the serialized form is not canonical", input);
   const auto again = parse_mime_type(serialized);
   if (!again) fail("the serialized form does not parse", input);
   if (*again != *mime) fail("the serialized form parses to another record", input);
